The code that writes the core's rule lines spells out the AND syntax twice, and the LAN guard for keywords carries a leading comma so that it can be glued behind another condition. A mistake in a comma or bracket is easy to make there. The AND syntax should be written in one place, with conditions kept free of separators, while the resulting rule lines stay exactly the same.

In `ruleLines`, a rule's own condition is one string and the keyword guard is another, which is empty for the other kinds. Both are then pasted into `"AND,("` by hand: once for the line that rejects QUIC, and once for the keyword's own line. This works only because `keywordGuard()` returns text that begins with a comma, and its comment has to explain that dependency on the caller. The guard is also really two conditions, fused into one string with a comma in the middle. Whoever changes one of these pieces has to keep the separators of the others in mind.

I want the separators to belong to one function. `andLine` takes a list of conditions and an action, joins the conditions with commas, and puts `AND,(` before them and `),` plus the action behind them. `keywordGuard()` then returns a `QStringList` with its two NOT conditions, each complete in its own parentheses, and `ruleLines` appends them to the list that starts with the rule's own condition. A smaller step would be to keep the guard as a string and extract only the shared prefix, but then the leading comma would survive, and that is the awkward part. I also leave the plain line alone. It has no parentheses and puts `,no-resolve` after the action, so forcing it through the same function would only add a special case.

For a proxied domain rule `shop.test`, the present code joins `(DOMAIN-SUFFIX,shop.test)`, an empty guard and `,(PROTOCOL,quic)),REJECT`, which gives `AND,((DOMAIN-SUFFIX,shop.test),(PROTOCOL,quic)),REJECT`. In the new code the list holds that condition and `(PROTOCOL,quic)`, and the join produces the same text. The second line, `DOMAIN-SUFFIX,shop.test,proxy`, is built as before. For a direct keyword `shop`, the present code relies on the guard's comma to get `AND,((DOMAIN-KEYWORD,shop),(NOT,…),(NOT,…)),DIRECT`. The new list has three entries, and the two commas between them come from `join`, so the text is again identical.

The QUIC condition must not leak into the keyword's own line, which is built afterwards from the same list. I therefore pass `conditions + QStringList{...}` as a temporary and do not append to `conditions` itself. The QUIC line also has to stay ahead of the rule's own line, because the first match wins. The guard remains a function-local static, so its range list is still assembled once, and the comment about its leading comma has to change with it.

The kernel configuration takes these lines directly from `CustomRules::ruleLines`, so a test should compare complete strings and not fragments. The useful cases are a proxied keyword, which uses the guard and the QUIC condition together, a direct keyword, which must not mention QUIC, and a proxied range, where `,no-resolve` sits inside the AND condition but at the end of the plain line.

@@ -317,8 +317,8 @@
 
 // A keyword must not catch bare addresses or LAN destinations: "10" would otherwise match every
 // address of 10.0.0.0/8.
-const QString& keywordGuard() {
-    static const QString guard = [] {
+const QStringList& keywordGuard() {
+    static const QStringList guard = [] {
         QStringList items;
         for (const char16_t* range : lanRanges) {
             // With no-resolve a range is tested only against an address that is already known; the
@@ -327,12 +327,19 @@
                          QStringLiteral(",no-resolve)");
         }
         // Two negated conditions: the host is neither digits and dots only nor holds a colon, and
-        // the destination lies in none of the LAN ranges. The text starts with a comma because
-        // ruleLines puts it straight behind the keyword's own condition.
-        return QStringLiteral(",(NOT,((OR,((DOMAIN-REGEX,^[0-9.]+$),(DOMAIN-REGEX,:))))),") +
-               QStringLiteral("(NOT,((OR,(") + items.join(u',') + QStringLiteral("))))");
+        // the destination lies in none of the LAN ranges.
+        return QStringList{
+            QStringLiteral("(NOT,((OR,((DOMAIN-REGEX,^[0-9.]+$),(DOMAIN-REGEX,:)))))"),
+            QStringLiteral("(NOT,((OR,(") + items.join(u',') + QStringLiteral("))))"),
+        };
     }();
     return guard;
+}
+
+// A line that applies when all of its conditions hold. Each condition brings its own parentheses;
+// the commas between them are set here.
+QString andLine(const QStringList& conditions, const QString& action) {
+    return QStringLiteral("AND,(") + conditions.join(u',') + QStringLiteral("),") + action;
 }
 
 // Compares whole labels: "lan" and "nas.lan" match, while "milan" does not, as the character
@@ -515,21 +522,21 @@
         const QString type = typeWord(rule);
         const QString suffix =
             rule.kind == RuleKind::ipCidr ? QStringLiteral(",no-resolve") : QString();
-        const QString condition = u'(' + type + u',' + rule.value + suffix + u')';
+        QStringList conditions{u'(' + type + u',' + rule.value + suffix + u')'};
         const bool guarded = rule.kind == RuleKind::keyword;
-        const QString guard = guarded ? keywordGuard() : QString();
+        if (guarded) conditions << keywordGuard();
         const QString action = actionWord(rule.action);
         // Blocking QUIC makes browsers fall back to TCP for proxied sites.
         if (rule.action == RuleAction::proxy) {
             // Has to come before the rule's own line: the first match wins, and the wider line
             // would otherwise take the QUIC traffic too.
-            lines << QStringLiteral("AND,(") + condition + guard +
-                         QStringLiteral(",(PROTOCOL,quic)),REJECT");
+            lines << andLine(conditions + QStringList{QStringLiteral("(PROTOCOL,quic)")},
+                             QStringLiteral("REJECT"));
         }
         if (guarded) {
             // The guard can only be attached inside an AND, so a keyword never appears as a plain
             // line.
-            lines << QStringLiteral("AND,(") + condition + guard + QStringLiteral("),") + action;
+            lines << andLine(conditions, action);
         } else {
             lines << type + u',' + rule.value + u',' + action + suffix;
         }
